Evidence cases can go wrong during preparation without anyone noticing. If no temporary directory is available, the case is skipped without a failure. If the private copy cannot be fully walked or made writable, the case still runs on it. Both problems should show up as test failures that say what went wrong, and the case should not run. Symbolic links in a case must stay untouched.

Two preparation steps lose their failures today. In the permission loop, `error` is the only record of a failed `fs::permissions` call, and nothing reads it before another call reuses it. After the first `fs::permissions`, `it->is_directory(error)` overwrites it, and after the second one `it.increment(error)` does. If the iterator cannot be opened or advanced, the `!error` condition ends the loop, and `return true` follows directly. In `run_one`, an empty `temp.path()` returns false without any message.

The functions should report a case that cannot be prepared, and both test executables only require `for_each_case` to return more than zero. So if one case out of many gets no temporary directory, the suite still passes with that case unchecked. A partly read-only copy is a different problem: the branch runs on it, and any assertion that then fails probably points at the store or the trace instead of the copy.

Checking `error` only after the loop would not be enough, because a permission failure on an early entry is already overwritten by then. I therefore check it inside the body, straight after `fs::permissions`, while `it->path()` still names the entry concerned. A second check after the loop covers opening and advancing the iterator, where there is no current entry to name, so it names `to`. I also read the type once with `symlink_status` and compute one set of permissions, so each entry needs a single `fs::permissions` call. Owner read and write are still added to entries that are not links, and owner execute to directories as well.

Links need care now that an error matters. The present body calls `it->is_directory(error)` on links too, which follows them, so a dangling link can set `error` although nothing is wrong with the copy. That is harmless while nobody looks at the value, but it would become a false failure. `symlink_status` does not follow the link, and `continue` leaves the body before any permission change, so a dangling link passes as before. For the temporary directory, an `ADD_FAILURE` before the existing `return false` is enough.

Take a copied file with mode 0444 whose permission change is refused with "Operation not permitted". Under the present lines `is_directory(error)` clears that error, `copy_case` returns true and the case runs. Under the new lines the failure gives the file's path and that message, `copy_case` returns false and `run_one` stops there. For a case named case-0007 with an empty `temp.path()`, the result today is a silent false, and it becomes a failure reading "cannot create a temporary directory for evidence case case-0007". A test should pin down that a case holding a dangling link and a 0444 file still runs, with the file writable in the copy. The refused permission change is hard to provoke portably, so I would leave that path to review.

@@ -55,10 +55,23 @@
   // permission changes would act on their targets.
   for (auto it = fs::recursive_directory_iterator(to, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (!it->is_symlink(error))
-      fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    if (it->is_directory(error) && !it->is_symlink(error))
-      fs::permissions(it->path(), fs::perms::owner_exec, fs::perm_options::add, error);
+    // symlink_status does not follow a link, so a dangling one is no error here.
+    const fs::file_type type = it->symlink_status(error).type();
+    if (!error && type == fs::file_type::symlink) continue;
+    fs::perms added = fs::perms::owner_read | fs::perms::owner_write;
+    if (type == fs::file_type::directory) added |= fs::perms::owner_exec;
+    if (!error) fs::permissions(it->path(), added, fs::perm_options::add, error);
+    // Checked before the loop advances, because increment overwrites `error`.
+    if (error) {
+      ADD_FAILURE() << "making " << it->path() << " writable failed: " << error.message();
+      return false;
+    }
+  }
+  // The loop also ends when the iterator cannot be opened or advanced; the entries it did not reach
+  // may still be read-only.
+  if (error) {
+    ADD_FAILURE() << "walking the copy " << to << " failed: " << error.message();
+    return false;
   }
   return true;
 }
@@ -80,7 +93,11 @@
   const std::string name = case_directory.filename().string();
   SCOPED_TRACE("evidence case " + case_directory.string());
   TemporaryDirectory temp;
-  if (temp.path().empty()) return false;
+  // Reported, since the other cases still run and would hide that this one did not.
+  if (temp.path().empty()) {
+    ADD_FAILURE() << "cannot create a temporary directory for evidence case " << name;
+    return false;
+  }
   const fs::path copy = fs::path(temp.path()) / name;
   if (!copy_case(case_directory, copy)) return false;
   // Each relative path listed, such as "research-evidence-v1/x/commits", is created inside the
